OperationQueue is meant to add threads when jobs are starved, but some waiting jobs get no such help. A burst larger than the number of idle workers can leave its last jobs behind workers that block. The same happens when a worker cannot be started while others are still alive, and when the queue is being destroyed. If the running jobs wait for a queued one, the pool hangs.

Starved jobs should get threads, within maxThreads, in these cases too. While the system keeps refusing threads, attempts by the starvation watcher should become less frequent.

The pool promises to add threads when jobs wait and none finishes, because jobs here block on devices, HTTP and the main thread. That promise matters most when the running jobs depend on one that is still queued, since then no worker will free itself. I find three paths on which a job waits and nobody is asked to help it.

The first path is a burst in addOperation. Its opening branch is taken whenever idle_ is greater than wakeups_, and inside it a worker is woken only if wakeups_ is 0. If a wake-up is already pending, the branch does nothing. Because starting a worker and waking the watcher sit in the else branches, they are skipped as well, however many jobs are already queued.

Take two idle workers, no pending wake-up and three jobs added before either worker gets the lock. The first job sets wakeups_ to 1. The second finds idle_ at 2 and wakeups_ at 1, so it relies on the first worker to wake the next. The third finds the same values and is treated the same way, although only two workers are idle. The two workers take the first two jobs, and the third job is left. If those two jobs wait for it, the pool stands still until some other caller adds a job.

The cause is that the branch asks whether any idle worker is unclaimed, while the useful question is whether there are more jobs than workers about to take one. unclaimedJobs comes close to answering it, but it counts wakeups_ + starting_. wakeups_ understates the workers on their way, because the wake-up is passed from one worker to the next and never exceeds one at a time. With two jobs, two idle workers and one pending wake-up it returns 1, although both jobs will be taken.

So I make unclaimedJobs subtract idle_ + starting_. This is sound only because of the hand-over in serve: a worker that takes a job wakes another idle one while jobs remain and no wake-up is pending. Each idle worker therefore takes one job in turn. Taking a job from the idle state lowers both the queue size and idle_ by one, so the difference grows only when a job is added. That makes addOperation the right place to ask for help, and serve needs no starvation check of its own. I record the dependency in the comment beside the hand-over, so that nobody changes one without the other.

In addOperation the wake-up and the request for a thread become independent steps. An idle worker is woken if no wake-up is pending. After that, if unclaimedJobs is above 0 and the pool is below steadyThreads_, a worker is started. If a job is still unclaimed, the watcher is started or woken. For the third job in the example, unclaimedJobs is 3 - 2 = 1. With steadyThreads_ at 8 a third worker starts at once; with steadyThreads_ at 2 the watcher takes over.

I considered waking one idle worker per job instead. That would drop the hand-over, which deliberately keeps a single worker on its way, and it would still leave open what to do when the idle workers run out. Counting the idle workers correctly solves the problem without giving up the cheap wake-up.

The second path is a failed start. Today, when startWorker returns false and workers_ is not empty, addOperation simply returns, because the watcher branch is an else of the same chain. With the steps separated, starting_ has not grown after the failure, so unclaimedJobs is still above 0 and the job reaches the watcher. The case with no worker at all keeps its behaviour: the job is popped and std::system_error is thrown.

Sending failed starts to the watcher makes its own retry behaviour more important. At present a failed startWorker only ends the batch loop, and the next attempt follows after another kStarvationInterval, which is 5 ms. That is up to about 200 attempts a second, each of which probably also prints a console line. streak keeps rising meanwhile, so the first attempt after the shortage could ask for a very large batch. In the new code a refusal doubles the interval, from 5 to 10 to 20 ms and so on up to 1000 ms, and sets streak back to 0, so the next attempt asks for one thread. A finished job, an empty set of unclaimed jobs or a batch that was not refused brings the interval back to 5 ms.

The third path is destruction. The destructor promises to run every queued job and those they add, yet it sets stopping_ first, and the watcher leaves its loop as soon as it sees that flag. If 8 workers hold jobs that wait for a ninth in the queue and the destructor begins before the first starved check, nobody adds the ninth thread and the destructor waits forever on workers_.empty(). The watcher therefore has to stay until stopping_ is set and workers_ is empty.

That moves the notification in the destructor. It now has to come after the wait for the workers, because this is when the watcher's exit condition becomes true. It is sent under the lock, and both of the watcher's waits test the condition under the same lock, so the signal cannot be missed. A watcher that a job starts during the drain works in the same way. This relies on workers leaving only when jobs_ is empty, which serve probably guarantees by looking for jobs before it looks at stopping_; I still want to confirm that.

The cap report needs care here. Today the watcher starts no report once it has seen stopping_, and a handler may refer to objects that are gone by the time the queue is destroyed. I keep it that way by requiring !stopping_ for the report, while threads are still added during the drain. Callers then notice only the extra help. The logging queues, which have caps of 4 and 2, stay within them, because the batch loop still compares workers_.size() with maxThreads_.

The batch size becomes a small helper with the same arithmetic: with 10 unclaimed jobs and a streak of 2 it gives 4, and with 3 unclaimed jobs it gives 3. Lengthening the interval gets a helper too, next to its upper limit. Both are plain functions of their arguments, so they fit the unnamed namespace and the class declaration stays as it is.

A test for the burst should first get two workers idle, then add three jobs of which the first two wait for the third, and require all three to finish. Since the workers may wake between the additions, it should repeat this many times. A test for destruction should occupy steadyThreadCount() workers with jobs that wait for one more queued job, allow a higher maxThreads, destroy the queue at once and check that the last job ran. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,20 @@
 /*
  * Runs queued jobs on a pool of worker threads that share one mutex and a set of counters.
- * addOperation queues a job, then does one of three things: it claims an idle worker through
- * wakeups_, starts a new worker while fewer than steadyThreads_ exist, or starts or wakes the
- * starvation watcher. Workers in serve take jobs from the front of the queue and pass the wake-up
+ * addOperation queues a job and wakes an idle worker unless one is already on its way. If more jobs
+ * wait than the idle and starting workers will take, it also starts a new worker while fewer than
+ * steadyThreads_ exist; if a job is still left over, it starts or wakes the starvation
+ * watcher. Workers in serve take jobs from the front of the queue and pass the wake-up
  * on to the next idle worker. A worker that stays idle for idleTimeout_ moves its std::thread into
  * ended_, and a later caller joins it. The watcher adds threads in batches that double in size, up
- * to maxThreads_, whenever no job finished within kStarvationInterval. Together, wakeups_ and
- * starting_ keep unclaimedJobs from counting a job that a worker is already headed for.
+ * to maxThreads_, whenever no job finished within kStarvationInterval, and goes on doing so while
+ * the destructor drains the queue. When the system refuses a thread, the watcher asks again after
+ * longer and longer pauses. Together, idle_ and starting_ keep unclaimedJobs from counting a job
+ * that a worker is going to take anyway.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +31,21 @@
 
 // The pool whose worker the calling thread is.
 thread_local const OperationQueue* servedPool = nullptr;
+
+// The longest the watcher pauses before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds kLongestRetryInterval{1000};
+
+// How many threads a starved check asks for: 1 << streak, so successive checks ask for 1, 2, 4 and
+// so on, up to 65536 and never more than the unclaimed jobs. With 10 unclaimed jobs and a streak of
+// 2 the answer is 4.
+std::size_t batchSize(std::size_t unclaimed, unsigned streak) {
+    return std::min<std::size_t>(unclaimed, std::size_t{1} << std::min(streak, 16u));
+}
+
+// The pause after one more refused thread: 5 ms becomes 10 ms, and 640 ms becomes 1000 ms.
+std::chrono::milliseconds longerInterval(std::chrono::milliseconds interval) {
+    return std::min<std::chrono::milliseconds>(interval * 2, kLongestRetryInterval);
+}
 
 // hardware_concurrency may answer 0 when the count is unknown, so the pool still keeps one steady
 // thread; with 8 cores and maxThreads 512, steadyThreads_ is 8.
@@ -56,8 +75,10 @@
         // including jobs added meanwhile, before they leave.
         stopping_ = true;
         workAvailable_.notify_all();
+        workerEnded_.wait(lock, [this] { return workers_.empty(); });
+        // The watcher stays until the last worker has left, because the jobs being drained may
+        // block on each other and need more threads. Only now can it leave too.
         watcherWake_.notify_all();
-        workerEnded_.wait(lock, [this] { return workers_.empty(); });
         ended.swap(ended_);
     }
     for (auto& thread : ended) thread.join();
@@ -88,9 +109,12 @@
 }
 
 std::size_t OperationQueue::unclaimedJobs() const {
-    // With 5 jobs, 1 pending wake-up and 2 starting workers, 2 jobs are unclaimed; the result is
+    // Every idle worker counts, not only those in wakeups_: while jobs remain, each worker that
+    // takes one wakes the next, so each idle worker ends up with a job. Busy workers do not count,
+    // since they may block until a queued job has run.
+    // With 5 jobs, 1 idle worker and 2 starting workers, 2 jobs are unclaimed; the result is
     // clamped at 0 rather than wrapping.
-    const std::size_t claimed = wakeups_ + starting_;
+    const std::size_t claimed = idle_ + starting_;
     return jobs_.size() > claimed ? jobs_.size() - claimed : 0;
 }
 
@@ -101,32 +125,39 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Only idle workers that no earlier job has claimed count here.
-        if (idle_ > wakeups_) {
-            // One worker on its way is enough: it wakes the next if more jobs wait.
-            if (wakeups_ == 0) {
-                ++wakeups_;
-                wake = true;
-            }
-        } else if (workers_.size() < steadyThreads_ && unclaimedJobs() > 0) {
+        // One worker on its way is enough: it wakes the next if more jobs wait.
+        if (idle_ > 0 && wakeups_ == 0) {
+            ++wakeups_;
+            wake = true;
+        }
+        // A burst may hold more jobs than there are idle workers, so this is checked even when a
+        // worker has just been woken.
+        if (unclaimedJobs() > 0 && workers_.size() < steadyThreads_) {
             // Failing to start a worker throws only when the pool has no worker at all; the job
-            // just pushed is taken back first, so nothing is left queued.
+            // just pushed is taken back first, so nothing is left queued. Otherwise the job stays
+            // unclaimed and goes to the watcher below.
             if (!startWorker() && workers_.empty()) {
                 jobs_.pop_back();
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again),
                     owner_ + ": cannot start a worker");
             }
-        } else if (!watcher_.joinable()) {
-            try {
-                watcher_ = std::thread(&OperationQueue::watchForStarvation, this);
-            } catch (const std::system_error& e) {
-                // The busy workers still take the job once they are free.
-                foundation::printToConsole("{}: cannot watch for starved jobs: {}\n", owner_, e.what());
+        }
+        // The only place that calls the watcher: the number of unclaimed jobs grows only when a
+        // job is added.
+        if (unclaimedJobs() > 0) {
+            if (!watcher_.joinable()) {
+                try {
+                    watcher_ = std::thread(&OperationQueue::watchForStarvation, this);
+                } catch (const std::system_error& e) {
+                    // The busy workers still take the job once they are free.
+                    foundation::printToConsole("{}: cannot watch for starved jobs: {}\n", owner_,
+                                               e.what());
+                }
+            } else if (watcherIdle_) {
+                watcherIdle_ = false;
+                wakeWatcher = true;
             }
-        } else if (watcherIdle_) {
-            watcherIdle_ = false;
-            wakeWatcher = true;
         }
         // Workers that ended are collected here so they can be joined after the lock is released.
         ended.swap(ended_);
@@ -138,33 +169,52 @@
 }
 
 void OperationQueue::watchForStarvation() {
+    // stopping_ alone is no reason to leave: the destructor still runs the queued jobs, and they
+    // can starve like any others.
+    const auto drained = [this] { return stopping_ && workers_.empty(); };
+
     std::unique_lock lock(mutex_);
-    // The batch size is 1 << streak, so successive starved checks try to add 1, 2, 4 and so on
-    // threads, up to 65536 and never more than the unclaimed jobs.
     unsigned streak = 0;  // starved checks in a row: each adds twice as many threads
-    while (!stopping_) {
+    // How long the next check waits; longer than kStarvationInterval only after a refused thread.
+    std::chrono::milliseconds interval = kStarvationInterval;
+    while (!drained()) {
         if (unclaimedJobs() == 0) {
             streak = 0;
+            interval = kStarvationInterval;
             watcherIdle_ = true;
-            watcherWake_.wait(lock, [this] { return !watcherIdle_ || stopping_; });
+            watcherWake_.wait(lock, [&] { return !watcherIdle_ || drained(); });
             watcherIdle_ = false;
             continue;
         }
         // Progress is measured by finished_: if any job completed during the interval, the pool is
         // not starved.
         const std::uint64_t finishedBefore = finished_;
-        watcherWake_.wait_for(lock, kStarvationInterval, [this] { return stopping_; });
-        if (stopping_) break;
+        watcherWake_.wait_for(lock, interval, drained);
         if (finished_ != finishedBefore || unclaimedJobs() == 0) {
             streak = 0;
-            continue;
-        }
-        std::size_t wanted =
-            std::min<std::size_t>(unclaimedJobs(), std::size_t{1} << std::min(streak, 16u));
+            interval = kStarvationInterval;
+            continue;
+        }
+        std::size_t wanted = batchSize(unclaimedJobs(), streak);
+        bool refused = false;
+        while (wanted > 0 && workers_.size() < maxThreads_ && !refused) {
+            if (startWorker()) {
+                --wanted;
+            } else {
+                refused = true;
+            }
+        }
+        if (refused) {
+            // The system is short of threads: ask for a single one next time, and less often.
+            streak = 0;
+            interval = longerInterval(interval);
+            continue;
+        }
         ++streak;
-        while (wanted > 0 && workers_.size() < maxThreads_ && startWorker()) --wanted;
-        // capReported_ makes the cap report happen once for the queue's lifetime.
-        if (wanted > 0 && workers_.size() >= maxThreads_ && !capReported_) {
+        interval = kStarvationInterval;
+        // capReported_ makes the cap report happen once for the queue's lifetime. No report starts
+        // during destruction, when what the handler refers to may be gone.
+        if (wanted > 0 && workers_.size() >= maxThreads_ && !capReported_ && !stopping_) {
             capReported_ = true;
             // The handler is copied and called with the lock released, so it may call this queue's
             // methods without locking the std::mutex a second time.
@@ -221,7 +271,8 @@
                 std::function<void()> job = std::move(jobs_.front());
                 jobs_.pop_front();
                 ++running_;
-                // Passes the wake-up on while jobs remain, one worker at a time.
+                // Passes the wake-up on while jobs remain, one worker at a time. unclaimedJobs
+                // relies on this when it counts every idle worker as taking a job.
                 const bool wakeNext = !jobs_.empty() && idle_ > wakeups_ && wakeups_ == 0;
                 if (wakeNext) ++wakeups_;
                 lock.unlock();
